On a case-sensitive file system, a custom suit picture is found only when its extension is spelled in lower case. A player who copies in 28.JPG, as cameras and some image editors name their files, gets no custom suit and no hint why, although the same folder works on Windows. Custom suit pictures should be recognised whatever the letter case of their extension, both when the program asks whether a suit exists and when it loads one. Where 28.jpg exists as a regular file it must still be the one used, and error messages should name the file really opened.

The file name of a custom suit is built in one place. CustomSuitFile joins the folder, the style number and ".jpg", and both HasCustomSuit and Load use that path as it is. HasCustomSuit passes it to fs::is_regular_file, and Load passes it to detail::OpenForReading. Nothing here looks at what the folder really contains, so the spelling has to match exactly wherever the file system compares names exactly.

On Windows this goes unnoticed, because the file system normally ignores letter case and 28.JPG answers to 28.jpg. On a typical Linux file system the two are different names. The player sees the picture in the folder, but the program behaves as though it were not there.

Take a folder on such a system that holds just 28.JPG. Today HasCustomSuit for style 28 asks about 28.jpg and returns false. Loading a CustomSuit source with the name "28" fails to open 28.jpg and throws "Cannot open file" with the path that ends in 28.jpg. With the new lookup, HasCustomSuit returns true and Load opens 28.JPG.

Both functions have to agree on the file. If HasCustomSuit alone became tolerant, the program would announce a suit and then fail to load it. I therefore put the search into one helper, FindCustomSuitFile, which returns the path of the file or no value, and let both functions ask it. PictureSource does not have to change, since its Name stays the bare style number and the path is worked out from it on loading.

The helper tries the lower-case path first, with the same fs::is_regular_file question that HasCustomSuit asks now. A folder that holds a regular 28.jpg thus gives the same answer as before, even if a 28.JPG lies beside it. It also means that a suit with the usual name costs no more than one file status query to find, and that a folder which may be entered but not listed still works for such names.

When that path is not a regular file, I go through the folder and compare names. The alternative is a fixed list of spellings such as ".JPG" and ".Jpg" tried one after another. It is shorter, but it either leaves out odd spellings or has to name all eight combinations of three letters. Going through the folder treats them all alike, and the folder is probably small, since it is meant for the pictures of eight styles.

The order in which a directory iterator returns entries is unspecified. If a folder holds 28.JPG and 28.Jpg but no 28.jpg, taking the first match could show one picture now and the other later, or let HasCustomSuit and Load settle on different files. I take the smallest path among the matches instead, which gives 28.JPG in this example, independent of the listing order.

The comparison folds only the letters A to Z. The name to match consists of digits and an ASCII extension for the styles the program knows, so nothing more is needed, and std::tolower would bring in the C locale and trouble with negative char values. Because fs::path stores wchar_t on Windows and char elsewhere, the helpers work on fs::path::value_type and on native(), which also avoids converting arbitrary file names that happen to lie in the folder.

Errors while listing must not become exceptions, because HasCustomSuit currently uses the error_code form and simply answers false. I use the error_code constructor and increment of fs::directory_iterator. Both leave the iterator at the end when they fail, so a missing or unreadable folder yields no match and HasCustomSuit is still false. The status query inside the loop gets its own error_code, so that it stays apart from the one the iteration uses.

Load needs a path even when the helper finds nothing, for instance when the picture has been deleted since the program last asked. It then falls back to CustomSuitFile, so a missing suit 28 is still reported as a file that ends in 28.jpg, with the reason from OpenForReading. The same goes for a folder that is itself named 28.jpg, unless a regular file such as 28.JPG is there to take its place. When a match is found, the local variable file holds the real path, so the message about opening and the reason added to a decoder failure both name 28.JPG.

The cost falls on styles without a suit, because each such question now lists the folder once. The tiles ask HasCustomSuit and PictureFor for the same style, so a gallery repeats the listing several times. HasCustomSuit still returns early for styles outside 25 to 32, which keeps this to eight styles. I accept that rather than remember the listing, because a remembered listing would miss pictures that the player adds while the program runs.

The declared interface stays as it is. Its comment describes the file as the style number followed by .jpg, and that remains right apart from letter case. Other extensions, .jpeg among them, are still not suits: accepting them would go against that description, whereas differing letter case already passes on Windows.

Tests should create 28.JPG alone and expect HasCustomSuit to be true for 28 and false for 27, and then expect a damaged 28.JPG to be named with its real spelling in the reason. On a case-sensitive file system, a valid 28.jpg beside a damaged 28.JPG should load without an error, which pins the precedence. A directory named 28.JPG should not count as a suit, and an empty folder should still produce the message that names 28.jpg.

@@ -8,6 +8,8 @@
 #include "core/native_file.h"
 #include "core/program_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,9 +22,52 @@
 constexpr int kFirstCustomSuit = 25;
 constexpr int kLastCustomSuit = 32;
 constexpr const char* kPictureType = "JPEG";
+constexpr const char* kSuitExtension = ".jpg";
 
+// The file of a custom suit as it is usually spelled, whether it exists or not.
 fs::path CustomSuitFile(const fs::path& suitsDir, const std::string& name) {
-    return suitsDir / (name + ".jpg");
+    return suitsDir / (name + kSuitExtension);
+}
+
+// Only A to Z are folded, whatever the locale: the names looked for have no other letters.
+fs::path::value_type LowerAscii(fs::path::value_type letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    return letter;
+}
+
+bool SameButForCase(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The existing file of a custom suit, or no value when there is none. The usual spelling wins;
+// without it a name that differs in letter case only will do ("28.JPG"), also where the file
+// system tells the two apart.
+std::optional<fs::path> FindCustomSuitFile(const fs::path& suitsDir, const std::string& name) {
+    const fs::path usual = CustomSuitFile(suitsDir, name);
+    std::error_code error;
+    if (fs::is_regular_file(usual, error))
+        return usual;
+
+    const fs::path wanted(name + kSuitExtension);
+    std::optional<fs::path> found;
+    // A folder that cannot be listed ends the loop at once, as an empty one does.
+    for (fs::directory_iterator entry(suitsDir, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (!SameButForCase(file.filename(), wanted) || !entry->is_regular_file(ignored))
+            continue;
+        // Folders are listed in no particular order: of several spellings always take the same.
+        if (!found || file < *found)
+            found = file;
+    }
+    return found;
 }
 
 std::string Utf8(const fs::path& path) {
@@ -31,11 +76,13 @@
 }
 
 // Runs `decode` on the JPEG data of `source`; a custom suit file is closed again when it
-// returns or throws, and a failure names the file.
+// returns or throws, and a failure names the file: the one found, or the usual spelling when
+// there is none.
 template <typename DecodeFn>
 auto Load(const fs::path& suitsDir, const PictureSource& source, DecodeFn decode) {
     if (source.Kind == PictureKind::CustomSuit) {
-        const fs::path file = CustomSuitFile(suitsDir, source.Name);
+        const fs::path file = FindCustomSuitFile(suitsDir, source.Name)
+                                  .value_or(CustomSuitFile(suitsDir, source.Name));
         std::error_code error;
         const detail::FilePtr stream = detail::OpenForReading(file, error);
         if (!stream)
@@ -99,8 +146,7 @@
 bool HasCustomSuit(const fs::path& suitsDir, int style) {
     if (style < kFirstCustomSuit || style > kLastCustomSuit)
         return false;
-    std::error_code error;
-    return fs::is_regular_file(CustomSuitFile(suitsDir, std::to_string(style)), error);
+    return FindCustomSuitFile(suitsDir, std::to_string(style)).has_value();
 }
 
 PictureSource PictureFor(const fs::path& suitsDir, int style) {
